The panel command tests check that refused commands exit with the right code, but mostly not that the panel was left alone. A rejected clock or dataset value, or an unconfirmed clear, could reach the panel before qvrctl gives up, and the tests would still pass. For the refusals these tests already exercise, please also check that nothing is sent. Where the panel's values can be read back, check that they are unchanged. Please also cover commands sent to an address the panel does not answer at, the upper limit of message numbers, and a driver file damaged after its first record.

The tests around refused commands mostly stop at the exit code. For `clock set yesterday` and `clock set "1999-12-31 23:59:59"` the only expectation is 2, for a dataset value of 65536 it is 2, and for an unconfirmed `clear` it is 1. An exit code tells a script that the command failed, but it does not say whether the panel was changed before the failure. For a tool that writes to hardware, that second fact matters at least as much.

Some refusals are already covered indirectly. The unconfirmed `warm-start` is followed by a check that `warm_boots` is 1, so an extra boot would show up there. The upload test ends by expecting a single upload in the saved state. The clock and the unconfirmed `clear` have nothing comparable, and the dataset test reads its values back only before the refused command, not after it.

Saved state alone is a weak tool for this. It is available only once, after the simulator has stopped, and it shows only effects that the simulator records. A stray read request, or a frame that the simulator ignores, leaves no mark. What I really want to observe is whether a frame left qvrctl at all.

The program already offers that view. With `--trace`, stderr carries a line containing `] Sent` for a frame that goes out, and the trace test relies on this format. Counting those marks gives a direct answer, so I add a small `framesSent` helper to the fixture. A second helper, `expectRefusedUnsent`, runs a command with `--trace` in front, compares the exit code with the expected one and requires a count of zero. Its failure messages include the command's arguments and stderr, because the reported line number would otherwise point into the helper.

A check for zero occurrences has a well-known trap: if the trace wording changes, the count is always zero and every refusal looks clean. The trace test therefore also expects `framesSent` to be at least 1 for a successful `datasets get`. I use "at least" rather than "exactly" because a slow machine with 2 ms ticks could probably cause a retry, and this test should not depend on that.

For the clock, I keep both refused texts, run them with and without `--12h`, and then read the clock again. The panel was set to 2031-07-04 in 12-hour form, so the date must still be `07/04/31` and the PM flag must still be true. Under the present lines, a qvrctl that sent a wrong date for `yesterday` and then exited with 2 would pass. Under the new ones it fails twice, once on the frame count and probably again on the date.

For the datasets, the present case `1 2 3 65536` puts the excess value only in the last position and names no destination. I keep it and add four commands that use 2, 3, 4 and 5 with `--master --slaves`, replacing one value at a time with 65536. The first of these is `65536 3 4 5`. A limit check that skips the first value would go unnoticed today, whereas now the exit code would give it away. None of these values matches what the panel holds in the same position, so a partial write would also show in the final read-back, which must still be `1 4660 65535 0`.

The `clear` test needs something in memory to lose. I set the datasets to 7, 8, 9 and 10 first, let the unconfirmed `clear` be refused with 1, and expect `datasets get` to print `7 8 9 10`. I do not read the datasets after the confirmed `clear`. Whether they fall back to zero is not established by these checks, and it is a different question from this one.

In the message test, number 9 is missing from the project. I check that it is refused without sending for both `--to master` and `--to slave`, and I treat the unknown target `nowhere` the same way. I also add a `display 42` at that point, which is refused by the panel rather than by qvrctl, since the panel holds no such message. The saved state read afterwards must still name message 5 as the one displayed, so the same expectation now also covers a refusal that happens on the panel's side.

The `display` test can also pin the numeric limit. The error for `12a` gives the range as 0-65534, yet no run tries a number near that limit. With the new lines, 65535 must exit with 2, mention the range and send nothing. In contrast, 65534 passes the range check, so it must be sent and then fail with 1, because a fresh simulator does not hold that message. An off-by-one error in either direction would break one of these two checks.

A command can also fail after sending, and there the zero count is the wrong expectation. A new test fills the panel with a clock date, four dataset values and message 5, which is also displayed. It then addresses 3:17 with `datasets set`, `clock set`, `display` and a confirmed `clear`. Each must exit with 1, show at least one sent frame and name `panel address 3:17 (0x3011)` on stderr. Afterwards, the panel at 0:1 must still hold its original date, datasets, message and display destinations. This depends on the simulator ignoring frames for other addresses, which it does for `status` in the time-out test.

I leave `send-message` out of that list on purpose. A message for a slave carries its own group and unit, and how these interact with `--address` still has to be checked, so I do not want a test that guesses at it. The four commands that remain cover the panel's values, its clock, its display and its memory.

For uploads, the existing damaged file has its fault in the first data record. A program that sends records while it reads them could still refuse that file cleanly. I add a file whose first record is sound and whose second has the wrong checksum. The bytes 08 01 00 04 33 44 55 66 add up to 0x13F, so the correct checksum is 0xC0, and the record says 0x5B. The error must name line 2 with those two numbers. The missing file and both damaged files must then send no frames, and the saved state must still contain just one upload.

The new address test needs the same two-message project as the message test, so I move its construction into the fixture as `madeProject`. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ`, returns an empty string when `from-json` fails, and both callers stop on that. The alternative, a second copy of the JSON text, would let the two tests drift apart.

@@ -48,6 +48,44 @@
         // The link options are prepended, so they come before the command and its own arguments.
         arguments.insert(arguments.begin(), {"--link", sim->tcpLink(), "--ethernet-pacing", "fast"});
         return runQvrctlWith(arguments, env);
+    }
+
+    // How many frames qvrctl sent during a run with --trace.
+    static int framesSent(const ProgramResult& traced)
+    {
+        const std::string mark = "] Sent ";
+        int count = 0;
+        std::size_t at = traced.err.find(mark);
+        while (at != std::string::npos) {
+            ++count;
+            at = traced.err.find(mark, at + mark.size());
+        }
+        return count;
+    }
+
+    // For a command that qvrctl turns down by itself: it must end with the given exit code without
+    // sending a single frame.
+    void expectRefusedUnsent(std::vector<std::string> arguments, int exitCode)
+    {
+        const std::string command = testing::PrintToString(arguments);
+        arguments.insert(arguments.begin(), "--trace");
+        const ProgramResult r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode) << command << '\n' << r.err;
+        EXPECT_EQ(framesSent(r), 0) << command << '\n' << r.err;
+    }
+
+    // The path of a project built through qvrctl's own from-json command, with message 5 for the
+    // master and message 6 targeted at group 2, unit 7. Empty when it could not be built.
+    std::string madeProject()
+    {
+        const auto dir = scratchDir("panelcli-send");
+        std::ofstream(dir / "in.json") << R"({"format": "qvrpro-project", "version": 1, "messages": [
+            {"number": 5, "text": "HELLO"},
+            {"number": 6, "text": "SLAVE", "attributes": {"display_on_slaves": true, "target_group": 2, "target_unit": 7}}]})";
+        const std::string project = (dir / "p.qvr").string();
+        const ProgramResult made = runQvrctlWith({"from-json", (dir / "in.json").string(), project});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return made.exitCode == 0 ? project : std::string();
     }
 
     // Stops the simulator and reads the state it saved.
@@ -101,8 +139,14 @@
     const json doc = json::parse(run({"clock", "get", "--json"}).out);
     EXPECT_EQ(doc["date"], "07/04/31");
     EXPECT_EQ(doc["pm"], true);
-    EXPECT_EQ(run({"clock", "set", "yesterday"}).exitCode, 2);
-    EXPECT_EQ(run({"clock", "set", "1999-12-31 23:59:59"}).exitCode, 2);
+    for (const char* refused : {"yesterday", "1999-12-31 23:59:59"}) {
+        expectRefusedUnsent({"clock", "set", refused}, 2);
+        expectRefusedUnsent({"clock", "set", "--12h", refused}, 2);
+    }
+    // The panel keeps the date and the PM flag it was given before the refusals.
+    const json after = json::parse(run({"clock", "get", "--json"}).out);
+    EXPECT_EQ(after["date"], "07/04/31");
+    EXPECT_EQ(after["pm"], true);
 }
 
 // Each dataset value must fit in 0 to 65535; 65536 is a usage error. With both --master and
@@ -115,7 +159,14 @@
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "1 4660 65535 0\n");
     EXPECT_EQ(json::parse(run({"datasets", "get", "--json"}).out)["datasets"], json({1, 4660, 65535, 0}));
-    EXPECT_EQ(run({"datasets", "set", "1", "2", "3", "65536"}).exitCode, 2);
+    expectRefusedUnsent({"datasets", "set", "1", "2", "3", "65536"}, 2);
+    // The limit holds for each of the four values, also when the destinations are given.
+    for (std::size_t value = 0; value < 4; ++value) {
+        std::vector<std::string> tooLarge {"datasets", "set", "2", "3", "4", "5", "--master", "--slaves"};
+        tooLarge[2 + value] = "65536";
+        expectRefusedUnsent(tooLarge, 2);
+    }
+    EXPECT_EQ(run({"datasets", "get"}).out, "1 4660 65535 0\n");
     EXPECT_EQ(stoppedState()["dataset_destinations"], 3);
 }
 
@@ -123,30 +174,22 @@
 // warm_boots being 1 shows the refused attempt never reached the panel.
 TEST_F(PanelCli, ClearAndWarmStartNeedTheirConfirmations)
 {
-    const ProgramResult refused = run({"clear"});
-    EXPECT_EQ(refused.exitCode, 1);
+    // Something for the refused clear to leave in place.
+    ASSERT_EQ(run({"datasets", "set", "7", "8", "9", "10", "--master", "--slaves"}).exitCode, 0);
+    expectRefusedUnsent({"clear"}, 1);
+    EXPECT_EQ(run({"datasets", "get"}).out, "7 8 9 10\n");
     const ProgramResult cleared = run({"--yes", "clear"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_TRUE(contains(cleared.err, "Memory has been cleared from QVR"));
-    EXPECT_EQ(run({"warm-start"}).exitCode, 1);
+    expectRefusedUnsent({"warm-start"}, 1);
     EXPECT_EQ(run({"warm-start", "--yes"}).exitCode, 0);
     EXPECT_EQ(stoppedState()["warm_boots"], 1);
 }
 
 TEST_F(PanelCli, SendMessageToMasterThenDisplayIt)
 {
-    const auto dir = scratchDir("panelcli-send");
-    {
-        std::ofstream(dir / "in.json") << R"({"format": "qvrpro-project", "version": 1, "messages": [
-            {"number": 5, "text": "HELLO"},
-            {"number": 6, "text": "SLAVE", "attributes": {"display_on_slaves": true, "target_group": 2, "target_unit": 7}}]})";
-    }
-    // The project is built through qvrctl's own from-json command, with message 5 for the master
-    // and message 6 targeted at group 2, unit 7.
-    const ProgramResult made
-        = runQvrctlWith({"from-json", (dir / "in.json").string(), (dir / "p.qvr").string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string project = (dir / "p.qvr").string();
+    const std::string project = madeProject();
+    ASSERT_FALSE(project.empty());
 
     const ProgramResult sent = run({"send-message", project, "5", "--to", "master"});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -158,7 +201,12 @@
     const ProgramResult missing = run({"send-message", project, "9", "--to", "master"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "Message 9 is not in the project.")) << missing.err;
-    EXPECT_EQ(run({"send-message", project, "5", "--to", "nowhere"}).exitCode, 2);
+    expectRefusedUnsent({"send-message", project, "9", "--to", "master"}, 1);
+    expectRefusedUnsent({"send-message", project, "9", "--to", "slave"}, 1);
+    expectRefusedUnsent({"send-message", project, "5", "--to", "nowhere"}, 2);
+    // This one is refused by the panel, which holds no message 42. The state below must still name
+    // message 5 as the displayed one.
+    EXPECT_EQ(run({"display", "42"}).exitCode, 1);
 
     const json state = stoppedState();
     // Exactly one master message means message 6 went only to the slave list.
@@ -179,6 +227,16 @@
     EXPECT_EQ(letters.exitCode, 2);
     EXPECT_EQ(letters.err.substr(0, letters.err.find('\n')),
         "qvrctl: You must specify a valid Message Number: \"12a\" (0-65534)");
+    expectRefusedUnsent({"display", "12a"}, 2);
+    // 65535 is one past the range, so qvrctl refuses it. 65534 is within the range: it is sent, and
+    // it fails only because the panel holds no such message.
+    const ProgramResult pastRange = run({"display", "65535"});
+    EXPECT_EQ(pastRange.exitCode, 2);
+    EXPECT_TRUE(contains(pastRange.err, "(0-65534)")) << pastRange.err;
+    expectRefusedUnsent({"display", "65535"}, 2);
+    const ProgramResult lastNumber = run({"--trace", "display", "65534"});
+    EXPECT_EQ(lastNumber.exitCode, 1) << lastNumber.err;
+    EXPECT_GE(framesSent(lastNumber), 1) << lastNumber.err;
     const ProgramResult unknown = run({"display", "42"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err,
@@ -202,6 +260,41 @@
     EXPECT_TRUE(contains(doc["errors"][0].get<std::string>(), "(Time Out Error)"));
 }
 
+// The simulator is at 0:1. Commands aimed at 3:17 are sent and time out, and what the panel at 0:1
+// holds stays as it was.
+TEST_F(PanelCli, CommandsForAnotherAddressLeaveThisPanelAsItWas)
+{
+    const std::string project = madeProject();
+    ASSERT_FALSE(project.empty());
+    ASSERT_EQ(run({"clock", "set", "--12h", "2031-07-04 12:05:30"}).exitCode, 0);
+    ASSERT_EQ(run({"datasets", "set", "1", "4660", "65535", "0", "--master", "--slaves"}).exitCode, 0);
+    ASSERT_EQ(run({"send-message", project, "5", "--to", "master"}).exitCode, 0);
+    ASSERT_EQ(run({"display", "5", "--slaves"}).exitCode, 0);
+
+    const std::vector<std::vector<std::string>> commands {
+        {"datasets", "set", "2", "3", "4", "5", "--master"},
+        {"clock", "set", "--12h", "2032-01-02 03:04:05"},
+        {"display", "5"},
+        {"clear", "--yes"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> arguments {"--trace", "--address", "3:17"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ProgramResult r = run(arguments);
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(command);
+        EXPECT_GE(framesSent(r), 1) << testing::PrintToString(command) << '\n' << r.err;
+        EXPECT_TRUE(contains(r.err, "panel address 3:17 (0x3011)")) << r.err;
+    }
+
+    EXPECT_EQ(run({"datasets", "get"}).out, "1 4660 65535 0\n");
+    EXPECT_EQ(json::parse(run({"clock", "get", "--json"}).out)["date"], "07/04/31");
+    const json state = stoppedState();
+    ASSERT_EQ(state["messages"].size(), 1u);
+    EXPECT_EQ(state["messages"][0]["number"], 5);
+    EXPECT_EQ(state["displayed_message"], 5);
+    EXPECT_EQ(state["display_destinations"], 2);
+}
+
 // --trace writes each frame to stderr, sent and received, with its code and address.
 TEST_F(PanelCli, TraceShowsEveryFrameWithItsCodeAndAddress)
 {
@@ -210,6 +303,8 @@
     EXPECT_TRUE(contains(r.err, "] Sent      AA 06 00 01 1C")) << r.err;
     EXPECT_TRUE(contains(r.err, "code 0x1C  address 0:1\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "] Received  AA 0F 00 01 1C")) << r.err;
+    // expectRefusedUnsent() relies on this count, so it must notice a frame that was sent.
+    EXPECT_GE(framesSent(r), 1) << r.err;
 }
 
 TEST_F(PanelCli, SerialLinkOverAPseudoTerminal)
@@ -269,7 +364,15 @@
               "The driver image was not uploaded: the file cannot be uploaded as it is (see above). Nothing "
               "was "
               "sent to the panel.\n");
-    // Only the first upload reached the simulator, so the damaged file sent nothing; the upload is
+    // Damage in the second record is found before the sound first record is sent.
+    std::ofstream(dir / "late.s19") << "S20801000000081122BB\nS208010004334455665B\nS9030000FC\n";
+    const ProgramResult late = run({"upload-driver", (dir / "late.s19").string()});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(contains(late.err, ": line 2: the record's checksum is 0x5B, its bytes give 0xC0\n"))
+        << late.err;
+    for (const char* name : {"none.s19", "bad.s19", "late.s19"})
+        expectRefusedUnsent({"upload-driver", (dir / name).string()}, 1);
+    // Only the first upload reached the simulator, so the damaged files sent nothing; the upload is
     // complete and holds the image bytes.
     const json state = stoppedState();
     ASSERT_EQ(state["uploads"].size(), 1u);
